When a drawing list or template reads as nonsense, the program gives no hint why. Decoding silently picks an encoding, silently falls back to Windows-1252, and silently drops a cut-off last unit of UTF-16 or UTF-32 text. Opening a file leaves no trace of its size, its limit or why it was refused, beyond what the caller chooses to show.

Please add diagnostic output for opening and decoding, under the logging category `platform.linereader`. It must be silent by default and switchable through Qt's logging rules. Decoded text, return values and error messages must stay as they are.

`decodeText` makes a decision that strongly affects the result and tells nobody about it. It takes a UTF-16 or UTF-32 mark at its word, otherwise skips a UTF-8 mark, and then chooses between `QString::fromUtf8` and `fromWindows1252` on the answer of `isValidUtf8`. One stray byte in a long UTF-8 file is enough to turn every accented letter in it into two or three wrong characters. The caller receives a plain `QString` either way, so nothing records which branch ran.

`LineReader::open` has a related gap. It stores the reason for a failure in `m_error`, but whether anyone sees that reason depends on the caller. The refusal for size names the limit, not the size the file had. On success there is no record of how many lines came out, which is the first thing I would want to know when a list appears to be empty.

I use a `QLoggingCategory`, because Qt Core is already the library here and its rules let a user turn the output on without a new setting. The category is declared with `QtInfoMsg` as its threshold and every message is a debug message, so by default nothing is printed. That matters because drawing lists are read in batch runs, and a fuzz target reads them too. A warning for each odd input would flood both. The setting `QT_LOGGING_RULES="platform.linereader.debug=true"` switches the messages on.

In `open` I want one message for the outcome, whichever way the function ends. Adding a message beside each early return would work, but the next return someone adds could easily miss it. A `qScopeGuard` placed right after `m_error = pathTooLong(path)` covers the overlong path as well as everything that follows. It treats an empty `m_error` as success, which relies on `openRegularFile` leaving the error empty when it succeeds. Its contract mentions the error only for failure, so that is probably safe. The guard only reads the members, so the result and `errorString` do not change.

A second message, after `openRegularFile` succeeds, gives the path, the current size and `limit.bytes`, where -1 stands for no limit. It comes before the decoding messages, so they can be matched to a file when `open` is the caller. It also explains a confusing case: if the size shown is within the limit and the file is still refused as too large, the file must have grown in the meantime. Direct callers of `decodeText`, such as the help window, pass only bytes, so their messages carry no path.

For marked text I can report the dropped tail without asking the decoder. Each mark in the table is exactly one unit of its encoding, 2 bytes for UTF-16 and 4 for UTF-32, so the remainder of the body size divided by the mark size is the number of cut-off bytes. Take the bytes FF FE 41 00 42. Today they give "A" and the final byte disappears without a word. With the change they still give "A", but the log reports 3 bytes decoded as UTF-16LE and 1 byte dropped.

The other puzzling input is UTF-16 saved without a mark. The 4 bytes of "E\0N\0" are valid UTF-8, so they decode to 4 characters, two of them NUL, and no keyword will match. That result stays, but the log now says that 4 bytes were decoded as UTF-8 without a mark and that the text holds NUL characters. Searching for a NUL walks the body, so I do it only when debug output is enabled. By contrast, "\xC4rger" is not valid UTF-8. It still becomes "Ärger", and the log names Windows-1252.

The existing expectations on decoded text should hold untouched, since both conversions receive the same bytes as before. A useful new test would install a message handler, enable the category, and check that the odd-length UTF-16 input reports 1 dropped byte while an even-length one reports none. It should also check that with default rules no message arrives. I would match on the encoding name and the numbers rather than whole sentences, so that the wording can still improve.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include "platform/file_system.h"
@@ -10,6 +12,14 @@
 #include "platform/windows1252.h"
 
 namespace platform {
+
+namespace {
+
+// How files are opened and text is decoded, to explain a file that reads as nonsense.
+// Silent by default; QT_LOGGING_RULES="platform.linereader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLineReader, "platform.linereader", QtInfoMsg)
+
+}  // namespace
 
 QString decodeText(const QByteArray& bytes) {
     // Windows editors save "Unicode" text as UTF-16 with a mark; read as 8-bit text its every
@@ -24,14 +34,31 @@
                    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE}};
     for (const auto& marked : kMarked) {
         if (!bytes.startsWith(marked.mark)) continue;
-        // A cut-off last unit is dropped.
+        const QByteArrayView body = QByteArrayView(bytes).sliced(marked.mark.size());
+        qCDebug(lcLineReader) << "decoding" << body.size() << "bytes as"
+                              << QStringConverter::nameForEncoding(marked.encoding)
+                              << "after its mark";
+        // A cut-off last unit is dropped. Each mark is as long as one unit of its encoding.
+        const qsizetype cutOff = body.size() % marked.mark.size();
+        if (cutOff != 0) {
+            qCDebug(lcLineReader) << "dropping a cut-off last unit, bytes:" << cutOff;
+        }
         QStringDecoder decoder(marked.encoding, QStringDecoder::Flag::ConvertInitialBom);
-        return decoder.decode(QByteArrayView(bytes).sliced(marked.mark.size()));
+        return decoder.decode(body);
     }
     // A UTF-8 byte order mark is no part of the text, whatever follows it.
     static constexpr char kBom[] = "\xEF\xBB\xBF";
-    const QByteArray body = bytes.startsWith(kBom) ? bytes.sliced(3) : bytes;
-    return isValidUtf8(body) ? QString::fromUtf8(body) : fromWindows1252(body);
+    const bool hasBom = bytes.startsWith(kBom);
+    const QByteArray body = hasBom ? bytes.sliced(3) : bytes;
+    const bool utf8 = isValidUtf8(body);
+    qCDebug(lcLineReader) << "decoding" << body.size() << "bytes as"
+                          << (utf8 ? "UTF-8" : "Windows-1252")
+                          << (hasBom ? "after a UTF-8 mark" : "without a mark");
+    // The search walks the whole text, so it is made only when its answer is logged.
+    if (lcLineReader().isDebugEnabled() && body.contains('\0')) {
+        qCDebug(lcLineReader) << "the text holds NUL characters, as UTF-16 without a mark would";
+    }
+    return utf8 ? QString::fromUtf8(body) : fromWindows1252(body);
 }
 
 QStringList splitLines(const QString& text) {
@@ -53,9 +80,19 @@
     m_lines.clear();
     m_next = 0;
     m_error = pathTooLong(path);
+    const auto report = qScopeGuard([&] {
+        if (m_error.isEmpty()) {
+            qCDebug(lcLineReader) << "read" << m_lines.size() << "lines from" << path;
+        } else {
+            qCDebug(lcLineReader) << "cannot read" << path << "-" << m_error;
+        }
+    });
     if (!m_error.isEmpty()) return false;
     QFile file;
     if (!openRegularFile(file, path, m_error)) return false;
+    // A file refused as too large although this size is within the limit grew meanwhile.
+    qCDebug(lcLineReader) << "opened" << path << "with" << file.size() << "bytes, limit"
+                          << limit.bytes;
     const bool limited = limit.bytes >= 0;
     auto tooLarge = [&] {
         m_error = QStringLiteral("larger than %1, the most %2 may have")
